On a player's row, the scorecard shows the total of handicap strokes under HCP but not the holes they fall on, so a reader has to work that out from the stroke indexes. Mark each scored hole where the player receives handicap strokes with small dots beside the score, one dot per stroke as far as the row height allows. The figures themselves stay as they are.

DrawPlayerRow already knows the answer the reader is after. For each hole with a score it calls HandicapStrokes with the player's courseHandicap and adds the result to strokesGiven, which ends up in the HCP cell. The value for the single hole is then lost. Two players with the same score on a hole get the same cell, even if one of them receives a stroke there and the other does not.

The natural fix is to keep the per-hole value in a local variable, add it to strokesGiven as before, and pass it to a small drawing helper. The same call then feeds both the sum and the dots, so they cannot follow different rules. I draw dots only on scored holes, because HCP also counts only those; dots on unplayed holes would suggest more strokes than the figure shows. Writing an asterisk or a second number into the cell would be simpler, but it would change the score text and shift it, since the number is right placed.

Right placement puts the text one character width in from the right edge, so an ordinary score leaves a free strip there. The dots go into that strip, one below the other. They have to be drawn after CellNumberRight, because writing a cell first fills it with the background colour. I take the context's text colour instead of CardGridColor, since a dot belongs to the score and should be as readable as the score. The side is a quarter of a character, but at least 2 pixels, so it also grows with a printer's larger font. With cw 7 and rh 17 the side is 2, and the dot starts 2 pixels below the cell's top and 4 pixels left of its right edge.

Take a player with a course handicap of 20 who scores 5 on a hole with stroke index 1. HandicapStrokes gives 2 there: today the cell shows just 5 and strokesGiven grows by 2. With the dots, the cell shows 5 with two dots beside it, and strokesGiven still grows by 2. On a hole with stroke index 5 the same player receives 1 stroke and gets one dot. A plus handicap of -20 gives -1 on a hole, so the loop draws nothing and the sum still drops by 1. Records can hold odd handicap values, so the loop also stops once the next dot would pass the bottom of the row; at rh 17 there is room for four.

A test can draw the row into a memory bitmap and look for text-coloured squares in the right strip of a hole cell. It should cover counts of 0, 1 and 2, a negative count, an unplayed hole and a very large handicap. It should also check that HCP and NET show the same figures as before. Any existing check that compares whole images of a player row would need a look, because the dots change those pixels on purpose.

@@ -70,6 +70,26 @@
     // an inside of 3.
     const RECT inside{mark.left + 1, mark.top + 1, mark.right - 1, mark.bottom - 1};
     FillSolid(row.dc, inside, GetBkColor(row.dc));
+  }
+}
+
+// Dots for the handicap strokes received on a hole, one below the other in the character width
+// that a right placed score leaves free at the cell's right edge. A count of 0 or less draws
+// nothing.
+void DrawStrokeDots(const CardRow& row, int hole, int strokes) {
+  const RECT cell = row.Cell(HoleCell(hole));
+  // A quarter of a character, but at least 2 pixels: cw 7 gives a side of 2, cw 40 one of 10.
+  const int side = row.cw < 8 ? 2 : row.cw / 4;
+  RECT dot;
+  dot.left = cell.right - (row.cw + side) / 2;
+  dot.top = cell.top + side;
+  dot.right = dot.left + side;
+  dot.bottom = dot.top + side;
+  // Stops at the row's bottom whatever handicap the record holds; rh 17 has room for four dots.
+  for (int i = 0; i < strokes && dot.bottom <= cell.top + row.rh; ++i) {
+    FillSolid(row.dc, dot, GetTextColor(row.dc));
+    dot.top += 2 * side;
+    dot.bottom += 2 * side;
   }
 }
 
@@ -214,9 +234,13 @@
     CellNumberRight(row, HoleCell(h), player.strokes[h], false);
     gross.Add(h, player.strokes[h]);
     // Strokes are given only on holes with a score, so HCP and NET fit an unfinished round: 45
-    // strokes on nine holes with 5 given there show 5 and 40.
-    if (player.strokes[h] != 0)
-      strokesGiven += HandicapStrokes(round, seat, h, player.courseHandicap);
+    // strokes on nine holes with 5 given there show 5 and 40. The dots follow the same rule.
+    if (player.strokes[h] != 0) {
+      const int received = HandicapStrokes(round, seat, h, player.courseHandicap);
+      strokesGiven += received;
+      // Drawn after the score, which fills the whole cell with the background colour.
+      DrawStrokeDots(row, h, received);
+    }
   }
   DrawSumsRight(row, gross);
   CellNumberRight(row, CELL_HCP, strokesGiven, false);
